When a preview finds changed bytes that are neither attributes nor control bytes 181 and 182, it reports only their number, as in "and 40 other bytes". Those are the changes a user least expects, yet nothing says which records hold them. Below that line, list each such record with its key, its number of such bytes and what became of it: deleted, added, form or entry width changed, or where the first such byte lies. Scripts need this too, as `other-record` rows in TSV and an `other-records` array (`record`, `bytes`, `what`) in JSON. Previews without such bytes must stay as they are.

The preview sorts every changed byte into attribute changes, location bytes and a remainder, `out->other_bytes`. Attribute changes are kept by their before and after values, and each changed byte is also charged to a panel or to the unowned count. The remainder is a bare sum, so once the loop moves on to the next key, nothing remembers which record added to it.

That remainder is the part that matters most when it is not zero. The rules are meant to change attributes, and the location bytes have their own explanation in the text. Any other byte means that a record vanished, appeared, changed its form or length, or was altered where no attribute lies. A user who reads "and 40 other bytes" knows that something is odd, but has to dump both versions and compare them by hand to find it.

The information exists while `pv_run_preview` runs. For each key it holds both records, or a null pointer where one side lacks the record, and it knows the position of each differing byte. The obvious way to keep it is a new member of `pv_preview`, but that struct is declared in a header which other code uses, and I want this to stay inside the preview's own implementation.

A new member is not needed either. `out->after` receives all the records read back from the copy, and `f.records` still holds the ones from before. The functions that write the text, the TSV and the JSON each take both `f` and `p`, so they can work the list out again from the two sets of records.

What I do not want is a second comparison that only resembles the first. If the list classified bytes by its own rules, its numbers could drift away from the total printed above it. So I move the body of the existing comparison into `compare_record`, which takes the two record pointers and returns a `RecordDiff`: attribute changes by pair, location bytes, other bytes and the total. `pv_run_preview` adds these up, and the list reads the same struct, so for a preview made by `pv_run_preview` the listed bytes add up to `other_bytes`.

Matching the records by key is needed twice as well. At present it takes two maps and a set of keys. One map from the key to a pair of pointers does the same job: filling `first` from the file and `second` from the copy leaves `nullptr` where a side has no record, and iteration is still in key order. The set then has no use, so its include goes, and so does the `now.clear()` that stood before the move of `after`. The new map is not read after that move.

The arithmetic has to stay exactly as it is. Bytes are compared one by one only when both records exist with the same form and width; otherwise the common length is 0 and the longer size counts whole as other bytes. When the forms agree but the lengths differ, the tail beyond the common length counts as other bytes. The low-nibble masking for `Where::kNibble` moves over unchanged, and a record with no changed byte is still skipped before anything is charged to a panel.

For the list I need a little more than counts: the position of the first other byte and the two sizes. The position is recorded when `other` is still 0, either at the first differing byte of kind `kOther` or at the start of the tail. These positions and sizes refer to the bytes that `pt_add_bytes` gives, which for table records include the count and width bytes at the front. The comments say so, because a reader who counts within an entry would otherwise be puzzled.

Take a packed record "CUSTab" of 40 bytes that the copy no longer has, with no other surprise in the file. Today the text says "and 40 other bytes" and goes on to the table by panel. With the list, that line stays and the next one gives `"CUSTab"`, 40 and "record deleted". The TSV keeps its row `other` with 40 and gains a row `other-record` with the same three cells.

A second case is a packed attribute record "CUSTaa" that grows from 100 to 102 bytes, its first 100 bytes unchanged. The common length is 100 and the tail is 2, so both the present code and the new code count 2 other bytes. The new row explains them: "first at byte 100, size 100 -> 102 bytes". If some of the first 100 bytes also change, those are attribute changes, since every position in such a record counts as one, and the row still says 2.

I spell keys with `pt_quote_key`, the form a dump uses, quotes included. That handles bytes which are not printable, and it lets the user search a dump for exactly what the preview shows. Using the same spelling in all three outputs is simpler than stripping the quotes for scripts, at the price of escaped quotes inside the JSON string.

Compatibility decides the rest of the format. The sentence "and N other bytes" keeps its wording and its newline, and the list comes below it. The TSV rows and the JSON array appear only when there is a record to name, in the way the `unowned` row already appears only when its count is not zero. When `other_bytes` is 0 the row function returns at once, so an ordinary preview prints what it prints now and does not pay for a second comparison. Any description of the TSV and JSON forms kept elsewhere probably deserves a sentence on the new row and key.

A preview filled in by hand, as a test might do, can have a count that does not match its records. If the two sets of records agree, the list is empty, and I skip the table in that case rather than depend on how `table` treats no rows. `pv_show` also calls `pv_run_preview`, and it gets the same totals and the same `after` records as before.

Tests can build a `pv_file` and a `pv_preview` directly, since the list needs only `f.records`, `p.after` and `p.other_bytes`. They should pin a deleted record, an added one, one whose form changes and one whose length changes, each in text, TSV and JSON. One more should check that a preview with no other bytes has neither an `other-record` row nor an `other-records` key. The existing checks on the counts of real runs cover the comparison that moves into its own function.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +146,71 @@
   return Where::kOther;
 }
 
+// The records of the file and of the copy after the run, paired by key;
+// nullptr where one of the two has no such record.
+using RecordPairs = std::map<pt_key, std::pair<const pt_record*, const pt_record*>>;
+
+RecordPairs pair_records(const std::vector<pt_record>& before, const std::vector<pt_record>& after) {
+  RecordPairs pairs;
+  for (const pt_record& r : before) pairs[r.key].first = &r;
+  for (const pt_record& r : after) pairs[r.key].second = &r;
+  return pairs;
+}
+
+using AttrPair = std::pair<std::uint8_t, std::uint8_t>;  // an attribute before and after
+
+// How one record differs between the file and the copy. Positions and sizes
+// are those of the record's bytes as pt_add_bytes gives them.
+struct RecordDiff {
+  std::map<AttrPair, std::int32_t> attrs;  // the attribute bytes that change
+  std::int32_t location = 0;               // control bytes 181/182 that change
+  std::int32_t other = 0;                  // any other changed byte
+  std::size_t first_other = 0;             // the position of the first of `other`
+  std::int32_t total = 0;
+  std::size_t size_before = 0;
+  std::size_t size_after = 0;
+};
+
+// Whether both records are there and can be compared byte by byte.
+bool same_form(const pt_record* a, const pt_record* b) {
+  return a != nullptr && b != nullptr && a->form == b->form && a->width == b->width;
+}
+
+RecordDiff compare_record(const pt_record* a, const pt_record* b) {
+  RecordDiff d;
+  const std::vector<std::uint8_t> x = a != nullptr ? pt_add_bytes(*a) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t> y = b != nullptr ? pt_add_bytes(*b) : std::vector<std::uint8_t>{};
+  d.size_before = x.size();
+  d.size_after = y.size();
+  auto add_other = [&d](std::size_t at, std::int32_t n) {
+    if (d.other == 0) d.first_other = at;
+    d.other += n;
+  };
+  const std::size_t common = same_form(a, b) ? std::min(x.size(), y.size()) : 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (x[i] == y[i]) continue;
+    ++d.total;
+    switch (where(*a, i)) {
+      case Where::kAttr:
+        ++d.attrs[{x[i], y[i]}];
+        break;
+      case Where::kNibble:
+        ++d.attrs[{static_cast<std::uint8_t>(x[i] & kNibbleMask), static_cast<std::uint8_t>(y[i] & kNibbleMask)}];
+        break;
+      case Where::kLocation:
+        ++d.location;
+        break;
+      case Where::kOther:
+        add_other(i, 1);
+        break;
+    }
+  }
+  const auto rest = static_cast<std::int32_t>(std::max(x.size(), y.size()) - common);
+  if (rest > 0) add_other(common, rest);
+  d.total += rest;
+  return d;
+}
+
 // Fills p->rules and p->unruled_bytes from p->changes: each changed byte
 // is put to the first rule whose from-spec matches its old value, as
 // recolour_attr finds it (each rule's table built alone); the palette says
@@ -287,47 +351,16 @@
     return kPvRunFailed;
   }
 
-  std::map<pt_key, const pt_record*> was;
-  std::map<pt_key, const pt_record*> now;
-  for (const pt_record& r : f.records) was[r.key] = &r;
-  for (const pt_record& r : after) now[r.key] = &r;
-  std::set<pt_key> keys;
-  for (const auto& [k, r] : was) keys.insert(k);
-  for (const auto& [k, r] : now) keys.insert(k);
   for (const pv_panel& p : f.panels) out->per_panel[p.name] = 0;
 
-  using Pair = std::pair<std::uint8_t, std::uint8_t>;
-  std::map<Pair, pv_change> changes;
-  for (const pt_key& k : keys) {
-    std::map<Pair, std::int32_t> here;  // this record's attribute changes
-    const pt_record* a = was.count(k) != 0 ? was[k] : nullptr;
-    const pt_record* b = now.count(k) != 0 ? now[k] : nullptr;
-    const std::vector<std::uint8_t> x = a != nullptr ? pt_add_bytes(*a) : std::vector<std::uint8_t>{};
-    const std::vector<std::uint8_t> y = b != nullptr ? pt_add_bytes(*b) : std::vector<std::uint8_t>{};
-    std::int32_t changed = 0;
-    const bool same_form = a != nullptr && b != nullptr && a->form == b->form && a->width == b->width;
-    const std::size_t common = same_form ? std::min(x.size(), y.size()) : 0;
-    for (std::size_t i = 0; i < common; ++i) {
-      if (x[i] == y[i]) continue;
-      ++changed;
-      switch (where(*a, i)) {
-        case Where::kAttr:
-          ++here[{x[i], y[i]}];
-          break;
-        case Where::kNibble:
-          ++here[{static_cast<std::uint8_t>(x[i] & kNibbleMask), static_cast<std::uint8_t>(y[i] & kNibbleMask)}];
-          break;
-        case Where::kLocation:
-          ++out->location_bytes;
-          break;
-        case Where::kOther:
-          ++out->other_bytes;
-          break;
-      }
-    }
-    const auto rest = static_cast<std::int32_t>(std::max(x.size(), y.size()) - common);
-    out->other_bytes += rest;
-    changed += rest;
+  std::map<AttrPair, pv_change> changes;
+  const RecordPairs pairs = pair_records(f.records, after);
+  for (const auto& [k, r] : pairs) {
+    const RecordDiff diff = compare_record(r.first, r.second);
+    const std::map<AttrPair, std::int32_t>& here = diff.attrs;  // this record's attribute changes
+    const std::int32_t changed = diff.total;
+    out->location_bytes += diff.location;
+    out->other_bytes += diff.other;
     if (changed == 0) continue;
     const pv_name owner{k[0], k[1], k[2], k[3]};
     const auto it = out->per_panel.find(owner);
@@ -348,7 +381,6 @@
   }
   for (const auto& [ba, c] : changes) out->changes.push_back(c);
   rule_effects(f, argc, argv, out);
-  now.clear();
   out->after = std::move(after);
   return kPvOk;
 }
@@ -390,6 +422,39 @@
 std::vector<std::string> change_cells(const pv_change& c) {
   return {value_text(c.before), tsv_spec(c.before),     value_text(c.after),       tsv_spec(c.after),
           std::to_string(c.bytes), ratio_number(c.after), pv_legibility_word(c.after), pv_level(c.after)};
+}
+
+// The columns of a record that holds other changed bytes (TSV rows after
+// "other-record", JSON objects), and what each holds (json_rows).
+constexpr const char* kOtherColumns[] = {"record", "bytes", "what"};
+constexpr const char* kOtherKinds = "sis";
+
+// The records that hold the bytes of p.other_bytes, in key order: the key as
+// a dump writes it, how many of those bytes are in it, and what became of it
+// (a position or size counts the bytes pt_add_bytes gives). Empty when there
+// are no such bytes.
+std::vector<std::vector<std::string>> other_record_rows(const pv_file& f, const pv_preview& p) {
+  std::vector<std::vector<std::string>> rows;
+  if (p.other_bytes == 0) return rows;
+  for (const auto& [key, r] : pair_records(f.records, p.after)) {
+    const RecordDiff diff = compare_record(r.first, r.second);
+    if (diff.other == 0) continue;
+    std::string what;
+    if (r.second == nullptr) {
+      what = "record deleted";
+    } else if (r.first == nullptr) {
+      what = "record added";
+    } else if (!same_form(r.first, r.second)) {
+      what = "form or entry width changed";
+    } else {
+      what = "first at byte " + std::to_string(diff.first_other);
+      if (diff.size_before != diff.size_after) {
+        what += ", size " + std::to_string(diff.size_before) + " -> " + std::to_string(diff.size_after) + " bytes";
+      }
+    }
+    rows.push_back({pt_quote_key(key), std::to_string(diff.other), what});
+  }
+  return rows;
 }
 
 // The rules, numbered, each with the bytes it changes and what to know of it.
@@ -450,6 +515,9 @@
     }
     rows.push_back({"location", std::to_string(p.location_bytes)});
     rows.push_back({"other", std::to_string(p.other_bytes)});
+    for (const std::vector<std::string>& r : other_record_rows(f, p)) {
+      rows.push_back({"other-record", r[0], r[1], r[2]});
+    }
     for (const pv_panel& pn : f.panels) {
       const auto it = p.per_panel.find(pn.name);
       rows.push_back({"panel", pv_name_text(pn.name), std::to_string(it == p.per_panel.end() ? 0 : it->second)});
@@ -486,7 +554,11 @@
     out += "and " + plural(p.location_bytes, "byte", "bytes") +
            " of control bytes 181 and 182, which keep the place of each changed panel's first attribute record\n";
   }
-  if (p.other_bytes > 0) out += "and " + plural(p.other_bytes, "other byte", "other bytes") + "\n";
+  if (p.other_bytes > 0) {
+    out += "and " + plural(p.other_bytes, "other byte", "other bytes") + "\n";
+    const std::vector<std::vector<std::string>> others = other_record_rows(f, p);
+    if (!others.empty()) out += table(others, {false, true, false}, format, "  ");
+  }
 
   out += "\nbytes that change, by panel:\n";
   rows.clear();
@@ -518,6 +590,12 @@
   (*out)["changes"] = json_rows(changes, kChangeKinds);
   (*out)["location"] = p.location_bytes;
   (*out)["other"] = p.other_bytes;
+  // Like the TSV's rows, only there when a record has such bytes.
+  std::vector<std::vector<std::string>> others = other_record_rows(f, p);
+  if (!others.empty()) {
+    others.emplace(others.begin(), std::begin(kOtherColumns), std::end(kOtherColumns));
+    (*out)["other-records"] = json_rows(others, kOtherKinds);
+  }
   json panels = json::array();
   for (const pv_panel& pn : f.panels) {
     const auto it = p.per_panel.find(pn.name);
